When a report program calls a built-in that does not exist, `tree_call` says only that the function or procedure is unknown. The author of a report who has mistyped a letter, swapped two letters or used capitals then has to search for the right spelling. When the unknown name closely resembles a built-in of the same kind, the message should also name that built-in as a suggestion. A name that resembles none should keep the present message. An unknown name should still count as one error, and calls of known built-ins should be treated as today.

`tree_call` looks a name up by running `std::strcmp` over `kBuiltins`, so a name either matches exactly or `found` stays null. In the second case it reports "unknown function" or "unknown procedure" with the name as written, and it returns the bare argument list. The table with the correct spellings is at hand at that moment, but none of it reaches the message.

A call such as `highchr(65)` shows the gap. The table has an entry `highchar`, which is a function with one argument. The present message is "unknown function `highchr'", which is correct but does not say that a single letter is missing. I want it to read "unknown function `highchr'; did you mean `highchar'?".

I keep the lookup itself exact. It would be possible to accept `HighChar` or `highchr` as the built-in, but that changes which programs compile and hides mistakes. A suggestion leaves the decision with the author of the report, and it affects only calls that are already rejected.

The comparison needs a measure of how far apart two names are. I use the usual edit distance, in which a missing, extra or different character costs one slip. I also count two swapped neighbours as one slip, because swapping letters is a common typing mistake. This matters for short names: `ruond` is one slip from `round` under that rule, but two slips if a swap is counted as two replacements.

Capitals are folded to small letters before the distance is taken. The lookup is case-sensitive, so `HighChar` is unknown today, yet after folding it is zero slips from `highchar`. I fold only the written name, which relies on the names in the table being in small letters. That requirement belongs in the comment above `Builtin`, because a later entry with a capital would otherwise be measured wrongly.

The limit on slips decides whether the suggestion is useful or annoying. I allow one slip for every three characters of the written name, with a maximum of two. A five-letter name therefore gets one slip, and `count` is not taken for `round`, from which it differs in its first and last letters. A name of one or two characters gets no slip at all. `highchr` has seven characters and may be two slips away, so its distance of one is well within the limit.

A suggestion should also be usable where the call stands. `tree_call` receives `kind`, which is 0 for a function in an expression and 1 for a procedure, and it reports a known name of the wrong kind separately. If the search crossed kinds, following the suggestion could lead straight to that second error. I therefore compare only with built-ins of the requested kind. The price is that a misspelt procedure name inside an expression gets no hint, unless a function happens to be close as well.

Several built-ins have long common parts, so two of them can be equally close to one wrong name. `moneyrate` is two slips from `moneyname` and also two slips from `moneybase`. The number of arguments is known at this point and is a good way to decide: `moneyname` needs at least one argument, while `moneybase` can be called with none. For a call without arguments the suggestion should be `moneybase`. When the count does not separate the candidates, the earlier entry in the table stays, so the result does not vary between runs.

Deciding a tie this way needs the same rule that `tree_call` applies to a known built-in. At present that rule is written as two conditions, one for `min` equal to `max` and one for a range. Both mean that the count lies from `min` to `max` inclusive, because with equal bounds only one value passes. I put that test into one small function and let both places use it, so that the suggestion and the check cannot drift apart.

The two messages about a wrong count still differ in wording, so the choice between them remains, now inside the failed test. `highchar` with two arguments still gives "function `highchar' takes 1 parameter", and `round` with four still gives "function `round' takes 1 to 3 parameters". The argument count is still taken from `tree_count`, which treats an absent list as zero.

The suggestion goes into the same `rsl_cerror` call as the complaint. That function counts an error each time it is called, so a second call for the hint would count one mistake twice. I also leave the start of the message as it is and append the hint after a semicolon. When nothing is close enough, the old call runs with its old format string. The return value is unchanged in both cases, so the parser goes on with the bare argument list as before.

The cost is not a concern. The distance is computed only after the exact lookup has failed, for a few dozen short names at most. Three rows of integers are enough, since a swap looks back two rows and the other slips look back one. The rows are `std::vector` objects that are released on return, so nothing is left in the compiler's memory.

A test should pin down the messages for `highchr` and `HighChar`, both of which suggest `highchar`, and for `ruond`, which suggests `round`. It should check that `count` gives the plain message without a suggestion, and that each of these calls raises the error count by exactly one. For the tie, `moneyrate` without arguments should suggest `moneybase`, and with two arguments it should suggest `moneyname`.

The tests should also call `highchar` with no, one and two arguments, and `round` with none, one, three and four. Those calls cover both sides of each bound in the shared count test. One thing still has to be checked: an existing test that compares the whole text of an unknown-name message would notice the hint if its invented name happened to lie close to a built-in. That is probably not the case, since such names are normally chosen to look like nothing real.

@@ -3,13 +3,16 @@
  * linked lists used with it. The constructors go through tree_node, which stamps the operator, a
  * void type and the current source position, and then add operands or a leaf value. Argument lists
  * are O_LIST nodes whose leaves tree_count counts and tree_flatten stores left to right; tree_call
- * checks that count against the built-in table. Interned texts live in a per-thread hash table
- * until tree_reset empties it.
+ * checks that count against the built-in table and, for a name that is not in the table, suggests
+ * a built-in with a similar name. Interned texts live in a per-thread hash table until tree_reset
+ * empties it.
  */
 #include "reportlang/tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/memory.h"
 #include "reportlang/symtab.h"
@@ -53,7 +56,8 @@
 };
 
 // When min equals max the argument count must match exactly; otherwise a count from min to max is
-// accepted, as for round with 1 to 3. The kind field doubles as an index into kKindWords.
+// accepted, as for round with 1 to 3. The kind field doubles as an index into kKindWords. Names
+// must be in small letters, because closest_builtin folds only the name it is given.
 struct Builtin {
   const char* name;
   int code;
@@ -81,6 +85,74 @@
 
 const char* const kKindWords[] = {"function", "procedure"};
 
+// Whether the built-in may be called with `count` arguments. The test also serves a single allowed
+// count, where min and max are equal.
+bool accepts_count(const Builtin& builtin, int count) {
+  return count >= builtin.min && count <= builtin.max;
+}
+
+// The most slips that may lie between an unknown name and the built-in suggested for it.
+constexpr int kMaxSlips = 2;
+
+// Allows one slip for every three characters, up to kMaxSlips. Short names resemble each other too
+// easily for more: with two slips, "count" would be taken for "round".
+int slips_allowed(const std::string& name) {
+  return std::min(static_cast<int>(name.size()) / 3, kMaxSlips);
+}
+
+// Turns capitals into small letters, so that "HighChar" is compared as "highchar".
+std::string fold_name(const char* name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of slips that turn one name into the other. A missing, an extra and a different
+// character are one slip each, and so are two swapped neighbours: "ruond" is one slip from "round".
+int name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; `above` is
+  // the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<int> before(b.size() + 1);
+  std::vector<int> above(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in of this kind whose name is nearest to an unknown one, or null when none is near
+// enough. The other kind is left out, since its names would be refused in the same place. Of two
+// equally near names the one that accepts `count` arguments wins, else the earlier in the table:
+// "moneyrate" is two slips from both "moneyname" and "moneybase", and without arguments only
+// "moneybase" fits.
+const Builtin* closest_builtin(const char* name, int count, int kind) {
+  const std::string wanted = fold_name(name);
+  const Builtin* closest = nullptr;
+  int best = slips_allowed(wanted) + 1;
+  for (const auto& b : kBuiltins) {
+    if (b.kind != kind) continue;
+    int distance = name_distance(wanted, b.name);
+    bool fits_better = closest && distance == best && !accepts_count(*closest, count) &&
+                       accepts_count(b, count);
+    if (distance < best || fits_better) {
+      closest = &b;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 struct StringEntry {
   const char* text;
   int hash;
@@ -212,28 +284,35 @@
   return "?";
 }
 
-// Looks the name up with an exact, case-sensitive match. An unknown name is reported and the bare
-// argument list handed back; a wrong kind or argument count is reported too, but the call node is
-// still built. `kind` must be 0 or 1, since it indexes kKindWords.
+// Looks the name up with an exact, case-sensitive match. An unknown name is reported, together with
+// a similar built-in of the same kind if there is one, and the bare argument list handed back; the
+// similar built-in is never called in its place. A wrong kind or argument count is reported too,
+// but the call node is still built. `kind` must be 0 or 1, since it indexes kKindWords.
 Node* tree_call(const char* name, Node* arguments, int kind) {
   const Builtin* found = nullptr;
   for (const auto& b : kBuiltins)
     if (std::strcmp(b.name, name) == 0) found = &b;
   if (!found) {
-    rsl_cerror("unknown %s `%s'", kKindWords[kind], name);
+    // The suggestion is part of the one message, so that the mistake is counted once.
+    const Builtin* closest = closest_builtin(name, tree_count(arguments), kind);
+    if (closest)
+      rsl_cerror("unknown %s `%s'; did you mean `%s'?", kKindWords[kind], name, closest->name);
+    else
+      rsl_cerror("unknown %s `%s'", kKindWords[kind], name);
     return arguments;
   }
   if (found->kind != kind) rsl_cerror("`%s' is a %s", name, kKindWords[found->kind]);
   int count = tree_count(arguments);
-  if (found->min == found->max) {
-    if (count != found->min)
+  if (!accepts_count(*found, count)) {
+    if (found->min == found->max) {
       rsl_cerror("%s `%s' takes %d parameter%s", kKindWords[kind], name, found->min,
                  found->min == 1 ? "" : "s");
-  } else if (count < found->min || count > found->max) {
-    // A range of two neighbouring counts reads "1 or 2", as for unitname; a wider one reads "1 to
-    // 3", as for round.
-    rsl_cerror("%s `%s' takes %d %s %d parameters", kKindWords[kind], name, found->min,
-               found->max - found->min == 1 ? "or" : "to", found->max);
+    } else {
+      // A range of two neighbouring counts reads "1 or 2", as for unitname; a wider one reads "1
+      // to 3", as for round.
+      rsl_cerror("%s `%s' takes %d %s %d parameters", kKindWords[kind], name, found->min,
+                 found->max - found->min == 1 ? "or" : "to", found->max);
+    }
   }
   return tree_node2(found->code, arguments, nullptr);
 }
